The FolderItem tests repeat themselves. The walk from an item to its colon path and back through GetFolderItem is written out in two tests, and the copy for climbed parents checks less than the other. Colon paths on the root volume are joined by hand in several places. Some checks also read the POSIX path straight from a lookup result, so an unexpected null reference would probably crash the test program instead of failing one check. Please state these shared steps once, keep each existing check, and have those lookups fail as ordinary, readable test failures.

The purpose of these tests is to pin how FolderItem maps a POSIX path to a colon path and back, and the central check is the round trip: take an item, read AbsolutePath, hand the result to GetFolderItem and compare. That sequence exists twice. The loop over posixPaths spells it out in its body, and the test that climbs three parents spells it out again with a variable called again.

The two copies are not equal. The loop compares the POSIX path and also requires that the returned item's AbsolutePath is identical to the colon path it came from. The climbing test stops after comparing the POSIX path with "/usr/share". Nothing in the climbing case calls for a weaker check, so this looks like ordinary drift between copies. One helper, expectRoundTrip, removes the second copy and gives the climbed item the stronger check at the same time.

The second repetition is the colon path itself. The tests write kRoot + ":", kRoot + ":etc", kRoot + ":etc::x" and kRoot + ":etc:", and the last two are wrapped in extra parentheses with .c_str(). That call is unnecessary, because String has a constructor that takes a const std::string&. A small function, onRoot, puts the volume name and the separator in one place. VolumeFilter defines the name as "File System", so onRoot("etc") gives "File System:etc" and onRoot("") gives "File System:", which is the form a volume root has.

The third weakness is in how some results are read. The checks on etc->Parent(), on Child("a/b") and on the two GetFolderItem calls that should reach /etc all apply ->posixPath() directly to a returned reference. Ref's operator-> returns the raw pointer without testing it, and these functions use a null reference as their documented answer for a refusal. If one of them wrongly refused, the test would call a member function through a null pointer. The likely result is a crash that takes the remaining tests with it.

Take "/tmp/../etc/" as an example. Today GetFolderItem returns an item whose posixPath is "/etc", and the comparison passes. With pathOf around the call, the value compared is still "/etc", so the check passes in the same way. If GetFolderItem returned a null reference instead, the present line would dereference it, whereas pathOf yields "(null reference)". EXPECT_EQ then reports that text against "/etc". The placeholder cannot be mistaken for a real result, because the item's POSIX path is absolute and begins with a slash.

I considered putting an ASSERT_TRUE in front of each of these reads. That is the pattern used elsewhere in the tests, but it needs a named variable and an additional line for each lookup, which adds to the repetition I want to reduce. It would also end the test at the first refusal. A function that turns a reference into comparable text keeps each check on one line and lets the checks after it run. I leave the named items that already have an assertion as they are, since they gain nothing from pathOf.

For the round trip I choose a plain void function with gtest assertions inside it, not a parameterised test. The four paths in the loop depend on base, the name of a temporary folder that exists only while the test runs, so they would not fit a parameter list fixed at registration. A void function also permits ASSERT_TRUE, which is needed because the item that comes back must exist before its paths are read.

Moving ASSERT_TRUE into a function changes its reach slightly. In the loop today, a null result ends the whole test, so the later paths and the checks on the odd file name are not tried. Inside expectRoundTrip it ends only that call, and the loop moves on to the next path. I think this is better, because the paths are independent of each other and one run then shows each that fails. In the climbing test the round trip is the last step, so nothing changes there on that account.

A failure inside the helper is reported at the helper's line and not at the caller's. The messages therefore have to identify the case. The loop already streams the colon path into two of its three checks, and I carry that over and add it to the identical comparison as well. The check that the incoming item is not null streams the expected POSIX path, since there is no colon path to show at that point. This first assertion also takes over the ASSERT_TRUE(item) that follows the climb.

With the body gone, the posixPaths array has a single use, so the loop can run over a braced list directly. Each element is a std::string, base included, so the list has one element type. The comment above it, which explains why a missing file and a path under a folder that was never made are included, still describes the same four paths. For base + "/a:b", both forms build the item, read its colon path, look it up and expect base + "/a:b" again.

The two accepted spellings of /etc can share a loop too. One is the POSIX path "/tmp/../etc/" and the other is onRoot("etc:"), that is "File System:etc:" with its trailing colon. Both must give "/etc", and streaming the path shows which spelling failed. The refused path with an empty component stays a separate check, now written as onRoot("etc::x"), because it expects the opposite result. I reword the comment above the loop so that it covers both inputs.

What must hold afterwards is that each expectation survives with the same expected value. The only additional demand is the identical colon path for the climbed item. It should hold, because the item that comes back has the same POSIX path, "/usr/share", and so the same volume and the same colon path, as long as the mounts do not change between the two reads. The comment on kRoot gives a hand-built path as its example, so it has to point to onRoot instead.

@@ -20,8 +20,34 @@
 {
 
 // The root volume's name as VolumeFilter defines it; every expected colon path below is built on
-// it, e.g. kRoot + ":etc" for /etc.
+// it by onRoot.
 const std::string kRoot = fw::VolumeFilter::kRootVolumeName;
+
+// The colon path of an item on the root volume: onRoot("etc") for /etc, onRoot("") for the
+// volume's root.
+std::string onRoot(const std::string& rest)
+{
+    return kRoot + ":" + rest;
+}
+
+// The item's POSIX path, or a text that is no path for a null reference: a lookup that wrongly
+// gives null then fails its check instead of crashing the test program.
+std::string pathOf(const fw::Ref<FolderItem>& item)
+{
+    return item ? item->posixPath() : "(null reference)";
+}
+
+// Checks that the item's colon path leads back, through GetFolderItem, to an item with the
+// expected POSIX path and exactly the same colon path. The item need not exist on disk.
+void expectRoundTrip(const fw::Ref<FolderItem>& item, const std::string& posix)
+{
+    ASSERT_TRUE(item) << posix;
+    const fw::String colon = item->AbsolutePath();
+    fw::Ref<FolderItem> back = fw::GetFolderItem(colon);
+    ASSERT_TRUE(back) << colon.toUtf8();
+    EXPECT_EQ(back->posixPath(), posix) << colon.toUtf8();
+    EXPECT_TRUE(back->AbsolutePath().identical(colon)) << colon.toUtf8();
+}
 
 } // namespace
 
@@ -33,16 +59,16 @@
     EXPECT_EQ(root->posixPath(), "/");
     EXPECT_EQ(root->Name().toUtf8(), kRoot);
     EXPECT_EQ(root->DisplayName().toUtf8(), kRoot);
-    EXPECT_EQ(root->AbsolutePath().toUtf8(), kRoot + ":") << "a volume root: its name and \":\"";
+    EXPECT_EQ(root->AbsolutePath().toUtf8(), onRoot("")) << "a volume root: its name and \":\"";
     EXPECT_FALSE(root->Parent()) << "nothing above a volume root";
 
     fw::Ref<FolderItem> etc = root->Child("etc");
     ASSERT_TRUE(etc);
     EXPECT_EQ(etc->posixPath(), "/etc");
-    EXPECT_EQ(etc->AbsolutePath().toUtf8(), kRoot + ":etc");
+    EXPECT_EQ(etc->AbsolutePath().toUtf8(), onRoot("etc"));
     EXPECT_TRUE(etc->Exists());
     EXPECT_TRUE(etc->Directory());
-    EXPECT_EQ(etc->Parent()->posixPath(), "/");
+    EXPECT_EQ(pathOf(etc->Parent()), "/");
 
     // An index equal to VolumeCount() and an index below zero both give a null reference, so valid
     // indexes run from 0 to VolumeCount() - 1.
@@ -55,7 +81,7 @@
     fw::Ref<FolderItem> system = fw::SystemFolder();
     ASSERT_TRUE(system);
     EXPECT_TRUE(system->Directory());
-    EXPECT_TRUE(system->AbsolutePath().toUtf8().starts_with(kRoot + ":"));
+    EXPECT_TRUE(system->AbsolutePath().toUtf8().starts_with(onRoot("")));
 }
 
 TEST(FolderItem, ColonAndPosixPathsRoundTrip)
@@ -68,23 +94,16 @@
     // An existing folder, an existing file whose name holds a colon, a missing file with a space,
     // and a path two levels under a folder that was never made, so the round trip is checked for
     // items that need not exist.
-    const std::string posixPaths[] = {base, base + "/a:b", base + "/missing file",
-                                      base + "/sub/deeper"};
-    for (const std::string& posix : posixPaths) {
-        fw::Ref<FolderItem> item = FolderItem::fromPosixPath(posix);
-        const fw::String colon = item->AbsolutePath();
-        fw::Ref<FolderItem> back = fw::GetFolderItem(colon);
-        ASSERT_TRUE(back) << colon.toUtf8();
-        EXPECT_EQ(back->posixPath(), posix) << colon.toUtf8();
-        EXPECT_TRUE(back->AbsolutePath().identical(colon));
-    }
+    for (const std::string& posix :
+         {base, base + "/a:b", base + "/missing file", base + "/sub/deeper"})
+        expectRoundTrip(FolderItem::fromPosixPath(posix), posix);
     fw::Ref<FolderItem> odd = FolderItem::fromPosixPath(base + "/a:b");
     EXPECT_EQ(odd->Name().toUtf8(), "a/b");
     EXPECT_EQ(odd->DisplayName().toUtf8(), "a:b");
     EXPECT_TRUE(odd->Exists());
     EXPECT_FALSE(odd->Directory());
     // Child takes the name in its Name form, so "a/b" reaches the file a:b on disk.
-    EXPECT_EQ(FolderItem::fromPosixPath(base)->Child("a/b")->posixPath(), base + "/a:b");
+    EXPECT_EQ(pathOf(FolderItem::fromPosixPath(base)->Child("a/b")), base + "/a:b");
     EXPECT_FALSE(FolderItem::fromPosixPath(base + "/missing file")->Exists());
 }
 
@@ -96,10 +115,7 @@
     // /usr/share/doc, then /usr/share.
     for (int i = 0; i < 3; ++i)
         item = item->Parent();
-    ASSERT_TRUE(item);
-    fw::Ref<FolderItem> again = fw::GetFolderItem(item->AbsolutePath());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->posixPath(), "/usr/share");
+    expectRoundTrip(item, "/usr/share");
 }
 
 TEST(FolderItem, RefusesBadNamesAndPaths)
@@ -114,9 +130,9 @@
     for (const char* path : {"", "etc", "No Such Volume:etc", ":etc"})
         EXPECT_FALSE(fw::GetFolderItem(path)) << path;
     // An empty component between two colons is refused.
-    EXPECT_FALSE(fw::GetFolderItem((kRoot + ":etc::x").c_str()));
-    // A path starting with a slash is taken as a POSIX path, and the ".." step and trailing slash
-    // are resolved to /etc; the next line shows a trailing colon is also accepted.
-    EXPECT_EQ(fw::GetFolderItem("/tmp/../etc/")->posixPath(), "/etc");
-    EXPECT_EQ(fw::GetFolderItem((kRoot + ":etc:").c_str())->posixPath(), "/etc");
+    EXPECT_FALSE(fw::GetFolderItem(onRoot("etc::x")));
+    // A path starting with a slash is taken as a POSIX path, and its ".." step and trailing slash
+    // are resolved; a colon path may end with a colon. Both of these lead to /etc.
+    for (const std::string& path : {std::string("/tmp/../etc/"), onRoot("etc:")})
+        EXPECT_EQ(pathOf(fw::GetFolderItem(path)), "/etc") << path;
 }
